While a text field is edited, the editor window takes the keyboard focus once and never recovers it. If the user clicks into another window and then back into the editor, or the host hides and shows the editor window, typing no longer reaches the field. We want a mouse button press in the editor to bring the keyboard back while the edit lasts. Showing the window again should do so too, if the focus had fallen to the parent. When the edit ends and the previous focus holder is gone or hidden, the keyboard should go to the parent window instead of staying with the editor.

The focus handling lives in `setKeyboardFocus`. Its guard returns when `take == holdsFocus_`, so a second request to take the focus does nothing once the first one has succeeded. `holdsFocus_` is only our own record: it becomes true next to `XSetInputFocus`, and in this function it becomes false only when a release is asked for. If another window takes the focus in between, the flag stays true although the server's answer has changed.

Suppose our window is 0x400001, and the host's main window 0x200001 has the focus when an edit starts. `setKeyboardFocus(true)` stores 0x200001 in `focusBefore_` and focuses 0x400001. The user then clicks a host dialog, 0x200050, which takes the focus, and afterwards clicks back into our window. With the present lines the press calls `frame_.onMouseDown` and nothing else. If the frame does ask again, the guard compares true with true and returns. The focus stays on 0x200050 and the typed characters go there.

The obvious fix is to loosen the guard so that a repeated `setKeyboardFocus(true)` retakes the focus. I decide against it. The interface only says that the focus is held while a text field edits, and a frame may reasonably repeat the request, perhaps on every idle. Each repetition would then pull the keyboard away from whatever the user has just clicked. The guard therefore stays, with a comment explaining why, and the retake is tied to moments when the user actually returns to the window.

Another option is to clear `holdsFocus_` when a `FocusOut` arrives. That loses the one fact I need, namely that an edit is still running and wants the keyboard. It would also be fragile, because a take, a release and another take between two pumps leave an old `FocusOut` in the queue that no longer describes the current state. I prefer to read `holdsFocus_` as the frame's wish and to ask the server who has the focus when it matters.

The first such moment is a button press. The check comes after `frame_.onMouseDown`, not before it, because the press may itself end the edit. In that case the frame releases the focus, `holdsFocus_` is false, and the keyboard stays where the user put it. If the press ends one edit and starts another, the frame's own request has already focused the window, so the check finds `window_` and does nothing. Wheel notches should not bring the focus back, and they probably never reach this branch, which I still want to confirm.

In the example, the press now finds 0x200050 focused instead of 0x400001. The window takes the focus, and `focusBefore_` becomes 0x200050, since that is the window the user has just left. Updating it matters, because otherwise the end of the edit would hand the keyboard to 0x200001, which had stopped holding it before the retake. The update happens only when the focus was really taken, so a failed attempt does not replace a valid record.

The second moment is `MapNotify`. We focus with `RevertToParent`, so when the window is unmapped during an edit the server passes the focus to the parent, or to the nearest viewable ancestor if the parent is not viewable either. When the window is mapped again, I take the focus back only if it is on `parent_`. If the user has meanwhile moved to a dialog, the focus is on that dialog, and a window that merely reappears must not steal it. A later click still covers that case.

In the `MapNotify` case `focusBefore_` deliberately keeps its value. The parent received the focus only through the server's revert rule, not through a choice of the user, so the window that had it before the edit is still the right one to return it to. The first `MapNotify` after the window is created has no effect, because `holdsFocus_` starts false. If an edit starts before that event is read, the focus is already on `window_` and the comparison with `parent_` fails.

Giving the focus back needs attention as well, because the click path makes short-lived windows more likely as `focusBefore_`. If dialog 0x200050 is closed before the edit ends, the present lines call `XSetInputFocus` with a window that no longer exists. The trap absorbs the error, but the focus stays on 0x400001 and the host's shortcuts stay dead. A hidden dialog ends the same way, since focusing an unviewable window is an error too.

With the new lines, the target is checked first. A viewable `focusBefore_` gets the keyboard as today, and `None` still leads to `PointerRoot`. If the previous holder is destroyed or unviewable, the parent gets the focus, and `PointerRoot` remains the last resort when the parent cannot take it either. A previous value of `PointerRoot` has to be recognised before any attribute query, because it is not a window id. The condition that we give the focus back only if we still have it is unchanged.

The viewability check, the focus query and the act of focusing are now needed in several places, so they become small free functions in the unnamed namespace, next to `parentOf`. That avoids any new member and leaves the class declaration alone. The viewability check and the act of focusing may provoke X errors on a vanished window. `setKeyboardFocus` has its own `X11ErrorTrap`, while the two event paths rely on a trap around event delivery, which I expect in `pumpEvents` and have to confirm.

A test can use a second connection that owns a parent and a sibling window. It should take the focus, move it to the sibling, send a press and expect the editor window to be focused, then release and expect the sibling. A repeated `setKeyboardFocus(true)` without a press must leave the sibling focused. Unmapping and mapping the editor window should restore the focus from the parent, but not from the sibling. Finally, destroying the sibling before the release should leave the focus on the parent.

@@ -1,6 +1,7 @@
 // X11 practice hosts rely on: CopyFromParent depth and visual, no background pixmap, the
 // XEMBED mapped flag, Expose answered from the backing image, errors trapped instead of
-// ending the host, DestroyNotify honoured, the keyboard focus only while text is entered.
+// ending the host, DestroyNotify honoured, the keyboard focus only while text is entered
+// (and taken back during that time when the user returns to the window).
 // Never XInitThreads, never setlocale: the process belongs to the host.
 #include "kytgui/platform/x11/X11Window.h"
 
@@ -43,6 +44,39 @@
     if (children)
         XFree(children);
     return {parent, root};
+}
+
+bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+// The window that has the keyboard focus now; may be None or PointerRoot.
+Window focusedWindow(Display* display) {
+    Window focused = None;
+    int revert = 0;
+    XGetInputFocus(display, &focused, &revert);
+    return focused;
+}
+
+// Answers false and leaves the focus alone when the window is not viewable: focusing an
+// unviewable window is an error.
+bool takeFocus(Display* display, Window window) {
+    if (!isViewable(display, window))
+        return false;
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    return true;
+}
+
+// Who gets the keyboard when an edit ends: the window that had it before, or the parent when
+// that window was closed or hidden meanwhile.
+Window focusHeir(Display* display, Window before, Window parent) {
+    if (before == None || before == PointerRoot)
+        return PointerRoot; // not a window to ask about
+    if (isViewable(display, before))
+        return before;
+    return isViewable(display, parent) ? parent : PointerRoot;
 }
 
 bool isManagedTopLevel(Display* display, Window window) {
@@ -187,6 +221,13 @@
     case KeyRelease:
         handleKey(event.xkey);
         break;
+    case MapNotify:
+        // Hiding the window during an edit made the server pass the focus to the parent. If it
+        // is still there the edit gets it back; focusBefore_ keeps naming the holder before
+        // the edit. A focus the user moved elsewhere is left alone.
+        if (holdsFocus_ && focusedWindow(display_.get()) == parent_)
+            takeFocus(display_.get(), window_);
+        break;
     case DestroyNotify:
         if (event.xdestroywindow.window == window_ && alive_) {
             forgetWindow();
@@ -215,6 +256,14 @@
         if (doubleClicks_.press(event.button, event.time, event.x, event.y))
             state |= kDoubleClick;
         frame_.onMouseDown(where, state);
+        // The edit goes on after this press, but another window may have taken the keyboard
+        // since it began: the click brings it back.
+        if (holdsFocus_) {
+            Display* display = display_.get();
+            const Window current = focusedWindow(display);
+            if (current != window_ && takeFocus(display, window_))
+                focusBefore_ = current;
+        }
     } else {
         frame_.onMouseUp(where, (held & ~kAllButtons) | button);
     }
@@ -332,28 +381,24 @@
 }
 
 void X11Window::setKeyboardFocus(bool take) {
+    // Asking again does not retake a focus lost meanwhile, or a repeated request would pull the
+    // keyboard from the window the user went to. A click or MapNotify takes it back.
     if (!alive_ || take == holdsFocus_)
         return;
     Display* display = display_.get();
     X11ErrorTrap trap(display);
     if (take) {
-        XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display, window_, &attributes) ||
-            attributes.map_state != IsViewable)
-            return; // focusing an unviewable window is an error
-        int revert = 0;
-        XGetInputFocus(display, &focusBefore_, &revert);
-        XSetInputFocus(display, window_, RevertToParent, CurrentTime);
-        holdsFocus_ = true;
+        const Window current = focusedWindow(display);
+        if (takeFocus(display, window_)) {
+            focusBefore_ = current;
+            holdsFocus_ = true;
+        }
         return;
     }
     holdsFocus_ = false;
-    Window current = None;
-    int revert = 0;
-    XGetInputFocus(display, &current, &revert);
     // Give it back only if nobody took it meanwhile.
-    if (current == window_)
-        XSetInputFocus(display, focusBefore_ == None ? PointerRoot : focusBefore_, RevertToParent,
+    if (focusedWindow(display) == window_)
+        XSetInputFocus(display, focusHeir(display, focusBefore_, parent_), RevertToParent,
                        CurrentTime);
 }
 
